WritePngRows promises that a failed picture leaves no file behind, but two ways out break that. If the row callback throws, the half-written PNG stays on disk under its final name and the compressor's memory is leaked. If closing the file fails, the call still returns true, although the picture may be incomplete. An exception should still reach the caller, but with the partial file removed and the compressor released. A failed close should be reported like any other write failure, so that a screenshot that exists can be trusted.

The contract in png_writer.h says that WritePngRows returns false with *error, and leaves no file, when the file cannot be made or written. Once the file is open, the present body honours that only when control reaches the `if (!written)` block at the bottom. That block is the one place that calls `std::filesystem::remove`, so any path that bypasses it leaves the file on disk.

An exception is such a path. `rows` is a `std::function` supplied by the caller, and nothing in its type stops it from throwing. `Write` is called inside the inner scope, so an exception passing through it destroys the `unique_ptr`, which closes the file through `FileCloser`, and then leaves WritePngRows before `written` is ever examined. The file is closed tidily, and closing it also flushes whatever part of the picture was buffered.

The same exception also skips `deflateEnd(&z)`. `z` is a plain `z_stream` on the stack, and its destructor does nothing, because the memory that `deflateInit` allocates belongs to zlib and is released only by `deflateEnd`. The callback is not the only possible source either: the buffers that `Write` allocates after `deflateInit` can throw `std::bad_alloc`, and that would leak the compressor's state in the same way.

The second hole is the close. The present code calls `std::fflush` and folds its result into `written`, which catches errors that appear when stdio's buffer reaches the system. `FileCloser` then calls `std::fclose` and drops its return value. Some file systems, network ones in particular, can hold back a write error until the close, and in that case `written` is already true and nobody learns of the failure.

Take a 4 x 4 picture written to shots/a.png, with a callback that throws on its first call. Under the present lines the signature and the IHDR chunk have already gone to the file by then, so the exception arrives at the caller and shots/a.png remains with a valid beginning and no IEND chunk. Under the new lines the same exception arrives, but shots/a.png no longer exists and the compressor's memory is freed.

Now take the same picture with a well-behaved callback, on a file system where `std::fflush` succeeds and `std::fclose` returns EOF. Today WritePngRows returns true and leaves *error untouched. Afterwards it returns false, *error reads "cannot write shots/a.png", and the file is removed. When both calls succeed, the result is true before and after, and the bytes sent to the file are the same.

The obvious small remedy is a try/catch around the call to `Write` that removes the file and rethrows. I decide against it, because it would give the removal a second copy and would still not release the `z_stream`, which lives inside `Write`. It would need another catch there. Both problems are resources whose release depends on reaching a certain line, so tying each release to a destructor fits better.

For the file I introduce `UnfinishedFile`, which opens the path and treats the result as provisional. As long as it holds an open file, its destructor closes that file and removes it. `Keep` is the only way to make the file stay: it closes the file, and if `std::fclose` reports failure it removes the file and returns false. This replaces `FileCloser`, and since the `unique_ptr` was what that closer served, the `<memory>` include goes as well.

The separate `std::fflush` is no longer needed. `std::fclose` flushes the stream itself and returns EOF if that flush fails, so `Keep` sees both the late write errors that the flush used to bring out and the errors from the close. I call `Keep` only after `Write` has returned true, because a picture that has already failed has no claim to stay. In that case the destructor closes the file, and the result of that close does not matter.

A failed open needs care. `UnfinishedFile` must then remove nothing, because something that was there before, such as a read-only file, may own that name. The destructor acts only if `m_file` is not null, so a failed `std::fopen` leaves the path alone, as the present early return does. The message and the false result for that case stay as they are, and the existing test with a missing folder depends on the false result.

The order of steps in the destructor matters too. The file is closed before it is removed, which the present inner scope exists to guarantee, and some platforms refuse to remove an open file. The removal uses the overload that takes a `std::error_code`, so it cannot throw. That is more important than before, since the destructor may run while another exception is in flight, and a second one would terminate the program.

For zlib I add `Deflater`, which calls `deflateInit` in its constructor and `deflateEnd` in its destructor if the initialisation succeeded. The code in `Write` can go on using the name `z`, now as a reference to the stream inside that object. Copying has to be forbidden, because zlib's internal state points back at the `z_stream` it was initialised with, and a copy would also end the same state twice. The level stays 6, so the compressed output does not change.

Callers need no change. desktop_face.cpp tests the returned bool and passes its own `error`, and a failed close now simply takes the branch that it already has. I keep exceptions as exceptions instead of turning them into false, because "cannot write" would be a wrong description of a callback that failed. One limit remains: if nobody catches the exception, the language does not promise that destructors run, so whether the file goes then depends on a handler further up.

The main new test should pass a callback that throws, expect that very exception from WritePngRows, and check that the path does not exist afterwards. It is worth having one variant that throws on the first call and one that throws on a later band, when compressed data may already be on its way to the file. A leak checker running over the same test would cover `Deflater`. A failing close is hard to provoke portably, but on Linux a symbolic link in the temporary folder to /dev/full should at least confirm that errors surfacing only at the final flush are still reported now that `std::fclose` carries them.

@@ -2,8 +2,9 @@
  * Streams a picture into a PNG as it is produced: each band of rows from the callback is filtered
  * row by row, fed to one deflate stream, and sent out as IDAT chunks whenever compressed bytes are
  * ready. The stream and the previous row carry over from band to band, so rows must come strictly
- * from the top. Write and compression errors are gathered as flags and judged at the end, where a
- * failed file is removed.
+ * from the top. Write and compression errors are gathered as flags and judged at the end. The file
+ * stays only once it is whole and closed: a failed picture is removed, and so is one cut short by an
+ * exception from the callback.
  */
 #include "platform/render/png_writer.h"
 
@@ -13,7 +14,6 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <vector>
 
 namespace qs {
@@ -30,8 +30,43 @@
     out[3] = static_cast<uint8_t>(v);
 }
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// The picture's file for as long as it may still fail. Unless Keep succeeds, the file is removed, at
+// the latest with this object, so an exception on the way leaves no part of a picture behind.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::filesystem::path& path)
+        : m_path(path), m_file(std::fopen(path.c_str(), "wb")) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        // After a failed open nothing was made here, and whatever has the name is left alone.
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+            Remove();
+        }
+    }
+    // Null when the file could not be opened.
+    std::FILE* get() const { return m_file; }
+    // Closes the open file and lets it stay. Closing also flushes, so this is where late write errors
+    // come out; after one the file is removed and the result is false.
+    bool Keep() {
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (!closed) {
+            Remove();
+        }
+        return closed;
+    }
+
+private:
+    // Only for a closed file. Passing ec keeps a failed removal from throwing.
+    void Remove() {
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+
+    const std::filesystem::path& m_path;
+    std::FILE* m_file;
 };
 
 // The chunk framing over a borrowed file. The first short write clears m_ok for good and later
@@ -127,6 +162,26 @@
                 tries[static_cast<std::size_t>(chosen)].end());
 }
 
+// The compressor's state, released however the writing ends. It cannot be copied, because zlib keeps
+// a pointer back to the stream it was started with.
+class Deflater {
+public:
+    Deflater() : m_ready(deflateInit(&m_stream, 6) == Z_OK) {}
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+    ~Deflater() {
+        if (m_ready) {
+            deflateEnd(&m_stream);
+        }
+    }
+    bool ready() const { return m_ready; }
+    z_stream& stream() { return m_stream; }
+
+private:
+    z_stream m_stream{};  // stands before m_ready, whose initialiser starts it
+    bool m_ready;
+};
+
 bool Write(std::FILE* f, int width, int height, const std::function<void(int, int, uint8_t*)>& rows) {
     ChunkWriter out(f);
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -138,8 +193,9 @@
     header[9] = 2;  // RGB
     out.Chunk("IHDR", header, sizeof(header));
 
-    z_stream z{};
-    if (deflateInit(&z, 6) != Z_OK) {
+    Deflater deflater;
+    z_stream& z = deflater.stream();
+    if (!deflater.ready()) {
         return false;
     }
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
@@ -187,7 +243,6 @@
         z.avail_in = 0;
         pump(Z_FINISH);
     }
-    deflateEnd(&z);
     out.Chunk("IEND", nullptr, 0);
     return ok && out.ok();
 }
@@ -200,26 +255,17 @@
         *error = "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
         return false;
     }
-    bool written = false;
-    {
-        std::unique_ptr<std::FILE, FileCloser> f(std::fopen(file.c_str(), "wb"));
-        if (!f) {
-            *error = "cannot write " + file.string();
-            return false;
-        }
-        written = Write(f.get(), width, height, rows);
-        // The flush stands first so that it runs even after a failure; it brings out late write
-        // errors, which FileCloser would drop.
-        written = std::fflush(f.get()) == 0 && written;
-    }
-    if (!written) {
-        // The inner scope has closed the file by now. Passing ec keeps a failed removal from
-        // throwing.
-        std::error_code ec;
-        std::filesystem::remove(file, ec);
+    UnfinishedFile picture(file);
+    if (picture.get() == nullptr) {
         *error = "cannot write " + file.string();
         return false;
     }
+    // Only a picture written without errors is kept; otherwise, and when rows throws, the
+    // destructor of picture closes the file and removes it.
+    if (!Write(picture.get(), width, height, rows) || !picture.Keep()) {
+        *error = "cannot write " + file.string();
+        return false;
+    }
     return true;
 }
 
